The tests for settling a block write whose answer was lost only count the repeated transactions; they do not check what those transactions contain. A repeat made at the wrong revision, or storing another block, would pass, although it could overwrite someone else's allocation. The table rows also share one intended pair that the call may modify. We want the tests to check the reads and the repeated write themselves, to keep rows independent, and to cover a repeat that is refused because the block was changed by another writer, allocated further, deleted, or became unreadable afterwards.

The table test drives `BlockWriteLanded` through a scripted etcd client. Each row queues answers for ranges and transactions, and the test then compares the verdict and the size of `TxnRequests()` with `row.txns`. The scripted client hands out its queued answers in order, whatever the request says. The content of a request therefore has no influence on the outcome of a row, and none of the row's checks looks at it.

That matters most for the row whose scripted transaction has `.succeeded = true`. The write is made again after a read at revision 5, and what makes this safe is that the repeat is conditional on revision 5. Suppose the repeat compared against revision 6, or carried no condition at all. The script would still answer that it succeeded, the verdict would still be true, the count would still be 1, and the row would pass. Against a real cluster, the same mistake could overwrite an allocation that another node has made in the meantime.

The recorded requests already contain what I need. The scripted client keeps every `RangeRequest` and `TxnRequest`, and the etcd types are plain structs. The backend documents an update as one transaction that puts the entry when the stored revision equals the given one, and reads the entry back otherwise. So I can check for exactly one compare on the block's key, with the target `kModRevision`, the relation `kEqual` and the value 5, and for exactly one put on the success side.

I take the expected revision from the `read` pair and do not write 5 a second time. The pair carries its revision as text while the compare holds an integer, so I convert the compare's value with `std::to_string`. A repeat at 6 would then fail with "6" against "5", whereas today it goes unnoticed. The stored bytes are compared with `model::SerializeValue(intended)`, the same function that `Entry` uses to build what etcd holds. A repeat that stored the block as read, without the allocation in slot 3, would fail there.

The reads deserve a similar check. The verdict is only worth something if the read concerns this block and its current state. A range at revision 5 would return the old block even when the write has landed since, and the code would conclude that nothing had happened. I therefore expect the key to be `kBlockPath`, `prefix` to be false, and `revision` to be 0, which means the current state in `RangeRequest`.

Before I can trust a check on the revision, I have to deal with how the rows share data. The loop passes `&intended` to the call in each row, and the parameter is a mutable pointer. The backend documents that a successful write sets the pair's value and revision to what was stored. A row that repeats the write successfully may therefore leave `intended` at revision 6, and the next row would start from that pair. Today this is invisible, because the compare's value is not examined.

The remedy is a copy per row. `KVPair` is a value type whose decoded value is shared immutably, so copying it is cheap and replacing the value in the copy does not affect the original. The call receives the address of the copy, and `intended` stays as it was built. That also gives me a clean pair to serialize as the expected value after the call. The closing conflict case still passes `&intended`, and now it receives a pair that no row has touched.

The table has a gap in its cases too. Only one row has two reads: the repeat is refused and the second read finds the intended block at revision 6, so the verdict is true. With that row alone, code that treated any refused repeat as proof that the first write had landed would pass. The dangerous direction is the opposite one, where the revision moved because somebody else wrote the block.

I add that case with the `other` block, in which slot 3 is taken under another attribute, at revision 6 for the second read. The expected verdict is false after one transaction. It combines two things the table already establishes: a refused repeat leads to a second read, and a stored entry that holds `other` means the write did not land. The deleted block works the same way with `Holding(std::nullopt, 6)`, and is false as well.

Two further rows complete the set. In one, the second read returns `mineThenMore` at revision 7: the first write landed and another allocation followed, so the verdict is true even though the stored block is not equal to the intended one. In the other, the second read fails with `lost`. Nothing then tells whether the revision moved because of our write or another one, so the expectation is `std::nullopt`, which the loop checks as an error. Answering false there would claim something that is not known.

All these rows need the same refused transaction answer, so I give it a name, `overtaken`, and use it in the existing two-read row as well. It keeps the empty `RangeResponse` of that row. The answer therefore names no stored block, and the verdict has to come from the read that follows. I could script the winning entry into the transaction answer instead, but the code might then settle the question without a second read, and the rows would no longer pin down what that read decides. The comment that speaks of "the row with two reads" has to change, since there are now several.

I also compare the number of range requests with the number of scripted reads, but only for rows with a verdict. There, a missing read would mean that the second answer was ignored, and an extra one would run into the client's "unscripted" error. For rows whose outcome stays unknown I leave the number open. The call receives a clock, so it probably may retry a failed read after a wait, and how often it does so is not something these rows should fix.

The conflict case at the end checks that nothing is read. I add that no transaction is sent either. An update conflict is a definite answer from the datastore, so repeating the write would be wrong even if the function still returned false. With an empty script, such a transaction would only receive an error, which the function might swallow, so checking the recorded requests is the more direct evidence.

I considered putting the expected requests into `Row`, but they are the same wherever a repeat happens: same key, same revision, same bytes. Two helpers next to `Holding` express this once and keep the table readable. They return void, so the `ASSERT_` macros work inside them, and the existing `SCOPED_TRACE` still names the row when a helper fails. The one new include is `<variant>`, for the `std::get_if` that picks the put out of the transaction's operation. I avoid asserting what the call leaves in the copied pair, because these tests have no firm statement of that contract to rest on.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace nerova::ipam {
@@ -32,8 +33,9 @@
 using tests::ipam::BlockBuilder;
 
 // Each row scripts the answers etcd gives, hands BlockWriteLanded the block as read at revision 5
-// together with the intended block, and checks both the verdict and how many transactions were
-// sent. The helpers turn builder blocks into pairs at a chosen revision and then into raw entries,
+// together with its own copy of the intended block, and checks the verdict, how many transactions
+// were sent, and what the reads and the repeated write asked of etcd.
+// The helpers turn builder blocks into pairs at a chosen revision and then into raw entries,
 // so what the code under test reads back has been through the real serializer. A closing case
 // passes an update conflict instead of a lost answer.
 const std::string kBlockPath = "/nerova/ipam/v2/assignment/ipv4/block/10.0.0.0-26";
@@ -62,6 +64,39 @@
     out.count = 1;
   }
   return out;
+}
+
+// Each read must ask for the block alone and as it stands now: a read as of an older revision would
+// show the block from before the write even when the write has landed since.
+void ExpectReadsOfCurrentBlock(const std::vector<etcd::RangeRequest>& reads) {
+  for (const etcd::RangeRequest& request : reads) {
+    EXPECT_EQ(request.key, kBlockPath);
+    EXPECT_FALSE(request.prefix);
+    EXPECT_EQ(request.revision, 0);
+  }
+}
+
+// Each transaction must be the lost write over again: the intended block, stored only while the
+// entry is still at the revision it was read at. The script answers whatever it is asked, so a
+// repeat with a wrong condition or a wrong block shows up here and nowhere else.
+void ExpectRepeatsOfWrite(const std::vector<etcd::TxnRequest>& txns, const model::KVPair& read,
+                          const model::KVPair& intended) {
+  Result<std::string> bytes = model::SerializeValue(intended);
+  ASSERT_OK(bytes);
+  for (const etcd::TxnRequest& txn : txns) {
+    ASSERT_EQ(txn.compares.size(), 1u);
+    const etcd::Compare& compare = txn.compares[0];
+    EXPECT_EQ(compare.key, kBlockPath);
+    EXPECT_EQ(compare.target, etcd::Compare::Target::kModRevision);
+    EXPECT_EQ(compare.relation, etcd::Compare::Relation::kEqual);
+    EXPECT_EQ(std::to_string(compare.value), read.revision);
+
+    ASSERT_EQ(txn.success.size(), 1u);
+    const auto* put = std::get_if<etcd::PutRequest>(&txn.success[0]);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->key, kBlockPath);
+    EXPECT_EQ(put->value, *bytes);
+  }
 }
 
 TEST(SettleBlockWrite, StoredEntryDecidesAndAPendingWriteIsMadeAgain) {
@@ -88,9 +123,13 @@
     std::optional<bool> landed;  // none: the outcome stays unknown
     size_t txns;
   };
-  // In the row with two reads, the first shows revision 5, so the write is repeated; that
-  // transaction fails because the revision has moved to 6, and the second read finds the intended
-  // block there, giving true after one transaction.
+  // The answer to a repeated write that came too late: the revision has moved on from 5. It names no
+  // stored entry, so the verdict has to come from the read that follows.
+  const etcd::TxnResponse overtaken{.succeeded = false, .revision = 6, .responses = {etcd::RangeResponse{}}};
+  // In the rows with two reads, the first shows revision 5, so the write is repeated; that
+  // transaction is overtaken, and the second read tells by whom. Only when it finds the intended
+  // allocation was it the first write that moved the revision; a refused repeat alone proves
+  // neither outcome, and when the second read fails the outcome stays unknown.
   const Row rows[] = {
       {"applied, answer lost", {Holding(intended, 6)}, {}, true, 0},
       {"applied, then another allocation", {Holding(mineThenMore, 7)}, {}, true, 0},
@@ -100,7 +139,19 @@
        {etcd::TxnResponse{.succeeded = true, .revision = 6, .responses = {etcd::PutResponse{}}}}, true, 1},
       {"the first write lands before the second",
        {Holding(read, 5), Holding(intended, 6)},
-       {etcd::TxnResponse{.succeeded = false, .revision = 6, .responses = {etcd::RangeResponse{}}}}, true, 1},
+       {overtaken}, true, 1},
+      {"the first write lands before the second, then another allocation",
+       {Holding(read, 5), Holding(mineThenMore, 7)},
+       {overtaken}, true, 1},
+      {"another write lands before the second",
+       {Holding(read, 5), Holding(other, 6)},
+       {overtaken}, false, 1},
+      {"block deleted before the second write",
+       {Holding(read, 5), Holding(std::nullopt, 6)},
+       {overtaken}, false, 1},
+      {"etcd goes away after the second write",
+       {Holding(read, 5), Result<etcd::RangeResponse>(lost)},
+       {overtaken}, std::nullopt, 1},
       {"etcd still away", {Result<etcd::RangeResponse>(lost)}, {}, std::nullopt, 0},
   };
   for (const Row& row : rows) {
@@ -116,17 +167,24 @@
     for (const auto& w : row.writes) {
       script->QueueTxn(w);
     }
+    // The call may write to the pair it is given, as a successful write sets its revision, so each
+    // row starts from a fresh copy at revision 5.
+    model::KVPair wanted = intended;
     Result<bool> landed = internal::BlockWriteLanded(client, stdx::clock::RealClock(), Context::Background(), read,
-                                                     &intended, Error::Make<errors::ErrorDatastoreError>(lost, "block"));
+                                                     &wanted, Error::Make<errors::ErrorDatastoreError>(lost, "block"));
     if (row.landed) {
       ASSERT_OK(landed);
       EXPECT_EQ(*landed, *row.landed);
+      // A verdict rests on the scripted reads, all of them and no others.
+      EXPECT_EQ(script->RangeRequests().size(), row.reads.size());
     } else {
       // An unknown outcome has to surface as an error, because false would claim that the write
       // did not happen.
       EXPECT_FALSE(landed.ok());
     }
     EXPECT_EQ(script->TxnRequests().size(), row.txns);
+    ExpectReadsOfCurrentBlock(script->RangeRequests());
+    ExpectRepeatsOfWrite(script->TxnRequests(), read, intended);
   }
   // A refusal is an answer: nothing is read.
   auto scripted = std::make_unique<etcd::testing::ScriptedClient>();
@@ -138,6 +196,8 @@
   ASSERT_OK(refused);
   EXPECT_FALSE(*refused);
   EXPECT_TRUE(script->RangeRequests().empty());
+  // Nor is the refused write made again.
+  EXPECT_TRUE(script->TxnRequests().empty());
 }
 
 }  // namespace
